The graph model test can pass without checking what it claims. It compares the edge lists of vertex 1 before and after ResetSearch, but the generated edge may not touch that vertex, so both sides can be empty. Releasing is barely checked either: FreeEdges is judged by counts alone, and FreeVertices only runs on an empty graph. Make these checks meaningful on a graph that holds an edge.

The test calls Generate(3, 1) and then does all its work on vertices[1]. It marks the search state, copies outEdges and inEdges, calls ResetSearch and expects the lists to be unchanged. Nothing in these lines says that the single edge touches vertex 1. Where the edge goes is up to Generate, which probably picks the end points at random, so the comparison may cover real lists in one run and two empty vectors in another.

Suppose the edge runs 0>2. Under the present lines, outEdges and inEdges of vertex 1 are both empty before ResetSearch, and a ResetSearch that wrongly emptied every list would still pass. If the test instead looks at the vertex that edges[0] starts from, it takes vertex 0. The graph stores each edge twice, with the reverse copy at numEdges + i, so with one edge the out list of vertex 0 holds index 0 and its in list holds index 1. The same faulty ResetSearch then fails both list comparisons. If the edge runs 1>2, the chosen vertex is 1, as today.

I could load a fixed graph for this, as the fixture does, but the generated graph already serves the test and its other checks stay valid on it. Taking the start of the edge removes the dependence on placement without knowing how Generate places it. I assert that numEdges is not zero before reading edges[0], and that both copied lists are non-empty before ResetSearch runs. If either condition stops holding, the test fails there instead of quietly comparing nothing. The start vertex is enough for both lists, because the reverse copy ends where the forward copy starts.

The release checks have a similar gap. After FreeEdges, the test only expects numEdges to be 0 and numVertices to be 3, so an implementation that resets the counter but keeps the array would pass. The vertices' lists are views into storage owned by the graph's index, which goes whenever the records it was built from are released. Lists left filled after FreeEdges would therefore point into freed memory. The test should pin down that edges is null and that both lists of the chosen vertex are empty, while the 3 vertices stay. Because those lists are known to be non-empty beforehand, finding them empty says something about FreeEdges.

FreeVertices is described at the top of the file as running on a fresh graph, where numVertices is 0 whatever the function does. Calling it once more at the end, while 3 vertices remain, makes the expected 0 and the null vertices pointer depend on an actual release. The reference to the chosen vertex dangles after that call, so nothing may read it from then on. The opening comment also has to say that these functions run on a generated graph with an edge, since it currently mentions only the fresh one.

@@ -2,8 +2,8 @@
  * Tests writing a graph and the basic state of a Graph. Write lists either the forward edges only
  * or every stored edge. Save writes the forward edges to a file, falls back to standard output
  * when the file cannot be opened, and reports a write that fails. A fresh graph is empty, and
- * ResetSearch, FreeVertices and FreeEdges run on it. The fixture loads two vertices 5 apart,
- * (0,0,0) and (3,4,0), joined by one edge.
+ * ResetSearch, FreeVertices and FreeEdges run on it, then on a generated graph with an edge. The
+ * fixture loads two vertices 5 apart, (0,0,0) and (3,4,0), joined by one edge.
  */
 #include "GraphChecks.h"
 #include "graph/Graph.h"
@@ -85,25 +85,38 @@
     EXPECT_EQ(graph.numVertices, 0u);
 
     graph.Generate(3, 1);
-    graph.vertices[1].visited = true;
-    graph.vertices[1].previous = 0;
-    graph.vertices[1].distance = 2.5;
-    double x = graph.vertices[1].x;
-    std::vector<std::uint32_t> outEdges = Listed(graph.vertices[1].outEdges);
-    std::vector<std::uint32_t> inEdges = Listed(graph.vertices[1].inEdges);
+    // Generate decides where the edge goes, so look at the vertex it starts from: that one has
+    // edges in both of its lists.
+    ASSERT_NE(graph.numEdges, 0u);
+    Vertex& vertex = graph.vertices[graph.edges[0].from];
+    vertex.visited = true;
+    vertex.previous = 0;
+    vertex.distance = 2.5;
+    double x = vertex.x;
+    std::vector<std::uint32_t> outEdges = Listed(vertex.outEdges);
+    std::vector<std::uint32_t> inEdges = Listed(vertex.inEdges);
+    ASSERT_FALSE(outEdges.empty());
+    ASSERT_FALSE(inEdges.empty());
     // ResetSearch clears visited, and sets previous and distance to -1. Positions and edge lists
     // stay as they were.
     graph.ResetSearch();
-    EXPECT_FALSE(graph.vertices[1].visited);
-    EXPECT_EQ(graph.vertices[1].previous, -1);
-    EXPECT_EQ(graph.vertices[1].distance, -1.0);
-    EXPECT_EQ(graph.vertices[1].x, x);
-    EXPECT_EQ(Listed(graph.vertices[1].outEdges), outEdges);
-    EXPECT_EQ(Listed(graph.vertices[1].inEdges), inEdges);
-    // FreeEdges empties the edges only, and the 3 vertices stay.
+    EXPECT_FALSE(vertex.visited);
+    EXPECT_EQ(vertex.previous, -1);
+    EXPECT_EQ(vertex.distance, -1.0);
+    EXPECT_EQ(vertex.x, x);
+    EXPECT_EQ(Listed(vertex.outEdges), outEdges);
+    EXPECT_EQ(Listed(vertex.inEdges), inEdges);
+    // FreeEdges releases the edges and empties the lists of the 3 vertices, which stay.
     graph.FreeEdges();
     EXPECT_EQ(graph.numEdges, 0u);
+    EXPECT_EQ(graph.edges, nullptr);
+    EXPECT_TRUE(vertex.outEdges.empty());
+    EXPECT_TRUE(vertex.inEdges.empty());
     EXPECT_EQ(graph.numVertices, 3u);
+    // FreeVertices releases those too; `vertex` must not be used after it.
+    graph.FreeVertices();
+    EXPECT_EQ(graph.numVertices, 0u);
+    EXPECT_EQ(graph.vertices, nullptr);
 }
 
 } // namespace
